When a benefits page is closed, its parts are destroyed in the wrong order. The page's state goes first, then the kit that holds a reference to that state, and last the frame with the tab that uses the kit. For part of the teardown, the tab and the kit therefore refer to objects that no longer exist, although the state is required to outlive the kit. Closing the page should destroy the frame and its tab first, then the kit, then the state, and the page must not redraw while this happens. An open page should behave as it does now.

The constructor builds the page in a clear order of dependency. `m_state` is moved in first, the kit is created from `*m_state` with `this` as its last argument, and the frame with the tab in it comes after that. The kit keeps a reference to the state, and its contract says that the state must outlive it. The tabs in turn keep a reference to the kit. A safe teardown therefore has to run backwards: frame and tab, then kit, then state.

The destructor is defaulted, and C++ and Qt together give a different order. After an empty destructor body the members of the page are destroyed, and `m_state` is a `std::unique_ptr` among them, so the state is deleted there. Only then does the `QWidget` base destructor run and delete the child objects. It deletes them in the order in which they became children, and the kit became one before the scaffold did. The result is state, kit, scaffold, so both dependencies are broken.

Take a page opened on the `coupons` tab. Today, closing it deletes the state, then the kit with a dangling reference to that state, then the scaffold with a coupons tab whose kit is already gone. With the new destructor the same page deletes the scaffold and the coupons tab while kit and state are alive, then the kit while the state is alive, and the state last. On the `mall` tab the sequence is the same. The scaffold takes ownership of its body there too, so the mall's view goes with it, and the mall tab lives only as long as that view.

Whether this crashes today depends on what the tabs, the lists and the kit do while they are being destroyed. A destructor that touches neither reference gets away with it, so the fault is probably silent most of the time. That is no reason to leave it. Any cleanup added later to a tab or to the kit, such as reading the state once more or dropping a list from the kit, would use freed memory, and the cause would be hard to find from the place where it fails.

I considered giving the kit another owner or reordering the members. Moving `m_state` within the class does not help, because every member is destroyed before the base class deletes the children, wherever it is declared. Making the state a child of the page would change its ownership, and the constructor takes it as a `std::unique_ptr`. An explicit destructor keeps the ownership as it is and corrects only the order. Deleting a child by hand is safe in Qt, because the child removes itself from its parent and the base destructor does not find it again.

One further step has to come before the deletes. The page is subscribed to the state, and every change calls `render()`, which uses the scaffold and the kit without a check. In the new order the state is still alive while the scaffold is being deleted, so a change of state caused by a widget on its way out would reach a half-destroyed page. I therefore disconnect the state from the page first. The wildcard form of `disconnect` with the page as receiver covers the lambda, because `subscribe` connects it with the page as its context object.

After the scaffold is deleted, `m_scroll` and `m_tab` point to widgets that went with it, so I set them to null together with `m_scaffold`, and `m_kit` after its own delete. Nothing needs those values afterwards, but no stale pointer then remains on the page during the rest of the teardown. A dialog that the kit opened is probably a child of the page as well, and it still goes with the base class as it does today. The constructor only gains comments, so an open page draws and refreshes as before.

A test can pin the order through the `destroyed` signals. It builds a page, finds the kit among the page's children, takes the scaffold and the state from their accessors, records each `destroyed` signal and deletes the page. The expected record is scaffold, kit, state, while the present code gives state, kit, scaffold. It is worth running this on `mall` and on one scrolled tab such as `coupons`, because the body of the scaffold is built differently in those two cases.

@@ -4,6 +4,10 @@
  * passes the view to the scaffold, the kit and the tab, and shows new notices. User actions go the
  * other way, to the state or the kit. The kit is shared with the tab and has to exist before any
  * tab is built.
+ *
+ * The tab refers to the kit and the kit to the state, so the page is taken down the other way round:
+ * the scaffold with the tab in it, then the kit, then the state. The destructor sees to that, because
+ * Qt deletes child objects only after the members of the page are gone.
  */
 #include "pages/companion/companion_benefits_page.h"
 
@@ -40,6 +44,8 @@
     , m_clock(clock)
 {
     setObjectName(QStringLiteral("companion-benefits-page"));
+    // A child of the page from here on, and an older one than the scaffold: ~QWidget would delete it
+    // before the tab that refers to it. The destructor deletes both itself, the scaffold first.
     m_kit = new CompanionBenefitsKit(*m_state, std::move(router), clock, this);
     const CompanionBenefitsView &view = m_state->state();
 
@@ -116,12 +122,32 @@
     connect(pull, &QShortcut::activated, this, [this] { refresh(); });
 
     // Subscribed only once the scaffold and the kit exist, because render() uses both without a
-    // check. The direct call draws the current state without waiting for a change.
+    // check; for the same reason the destructor ends the subscription before it deletes either. The
+    // direct call draws the current state without waiting for a change.
     m_state->subscribe(this, [this](const CompanionBenefitsView &) { render(); });
     render();
 }
 
-CompanionBenefitsPage::~CompanionBenefitsPage() = default;
+// Takes the page down in the reverse of the order in which it was built. Left to itself, C++ would
+// destroy m_state with the members first, and ~QWidget would then delete the kit and, after it, the
+// scaffold with the tab.
+CompanionBenefitsPage::~CompanionBenefitsPage()
+{
+    // No render() from here on: a change of the state during the teardown would reach a scaffold or
+    // a kit that is already deleted.
+    disconnect(m_state.get(), nullptr, this, nullptr);
+
+    // The scaffold owns its body, and so the tab or the mall. They may use the kit until they are
+    // gone. The scroll area and the tab go with it.
+    delete m_scaffold;
+    m_scaffold = nullptr;
+    m_scroll = nullptr;
+    m_tab = nullptr;
+
+    // The kit goes while the state it refers to is still there; m_state follows with the members.
+    delete m_kit;
+    m_kit = nullptr;
+}
 
 // Goes by the tab in the state and not by m_mall, which is also set on the tab that nests the
 // mall; that one reloads the details like the rest.
